The table model benchmark times a visible screen of data() only on a model of 200 rows. Only columnWidth() is compared against a journal of 100000 rows, so a data() whose cost grew with the loaded rows would still look fine here. Time the same screen on the whole journal too, for the display role and for all roles, and print each next to its one-page time with a ratio and a goal of 1.00. Both models should carry the same column types, unsaved edits and failed row, also for the width comparison. Existing lines keep their wording.

The benchmark answers two questions today. The first is how long one screen of data() takes, and that is measured on `model`, which holds 200 rows. The second is whether columnWidth() depends on the number of loaded rows, and that is measured on `small` and `large`, where `large` grows until it has 100000 rows. The two questions never meet: data() is never called on `large`.

That gap matters because data() is the call the grid makes most often. If someone adds a scan over rows or edits to a role, a 200-row model may hide it well below the 1 ms goal, while an operator who has scrolled through a whole journal feels it at every repaint. The model keeps edits and row errors in hashes keyed by row, so the cost should be flat. A benchmark is the right place to keep it that way.

The obstacle is that the screen is tied to one model. The `screen` lambda captures `model` and starts at the literal row 100, and the edits and the row error are written to the literal rows 100 to 139 of that same model. Pointing the lambda at `large` as it stands would compare a working screen with a clean one, because `large` has no declared types, is not made editable and has no edits. The ratio would then mix two causes.

So I make the two models alike and let only the row count differ. `small` takes over the role of `model`, and `large` starts from the same page and the same types before it grows page by page. Both then go through one helper, `addUnsavedWork`, which makes the model editable, edits every third row of the screen in column 2 and marks one row as failed. That gives 14 edited rows on each model, as the present loop gives on `model`.

The position of the screen needs some care. Taking rows() / 2 looks natural, but it gives row 100 for 200 rows and row 50000 for 100000 rows. Since the journal is the same 200-row page repeated, row 50000 is the first row of a page, not its middle. The values probably vary with the row number inside the page, so the two screens would format different numbers and texts.

`firstVisibleRow` therefore picks the middle page first and then goes halfway down it. For 200 rows there is one page, 1 / 2 is 0, and the result is 100, which is exactly where the screen starts now. For 100000 rows there are 500 pages, page 250 begins at row 50000, and the result is 50100. Both screens then cover the same 40 rows of the page.

The edit text follows the same rule. At present the edit in row 100 is "правка 100". If the helper used the absolute row, the journal would hold "правка 50100", which is a longer string for no good reason. With r % PageRows both models get "правка 100" in the first visible row and "правка 139" in the last one. The failed row is the screen's start plus 20, so it is row 120 on `small`, as now, and row 50120 on `large`.

I considered keeping `model` separate and adding a third, dressed-up journal beside the plain `small` and `large`. That would leave the width measurement exactly as it is, but it means four models, two of which exist only to be slightly different. Sharing one pair is simpler to read. The price is that the widths are now taken from models that have declared types and a few edits, where they had empty types and none before. Both sides of that ratio change together, so it stays a fair comparison, and it is closer to what an operator has open.

The three comparisons have the same shape, so a local `compare` lambda takes a label and the work, runs the work 200 times on each model and prints one line. The format is that of the present width line, with the row count of `small` printed from the model instead of written into the string. For the widths the label comes out as "columnWidth of 20 columns", so that line still reads "at 200 rows" and "at 100000 rows" with only the timings varying. The two new lines cover the display role and all roles.

The two lines with the 1 ms goal stay as they are, and their inputs displayMs and allRolesMs are still measured on the 200-row model. `compare` does time the small screen again instead of reusing those two values. That is a deliberate bit of repeated work: both halves of a ratio are then measured one after the other, under the same conditions in the process.

A few details follow from this. The journal is now built before the first measurement, so the program holds it in memory during the goal lines too. Every page appended is the same `page` array, so the journal probably shares much of its cell storage; the ratio therefore speaks about the model's own lookups more than about memory traffic over 100000 distinct rows. `sink` still collects every result, so the calls cannot be optimised away and the exit code rule is untouched.

There is no assertion on the ratio, and I would not add one: timings of this size are noisy, and the program already reports goals instead of failing on them. What should be checked on a run is the shape of the output, namely the two goal lines first, then three comparison lines that each name 200 and 100000 rows. If one of the data() ratios settles well above 1.00, the role or roles asked for in that line are the place to look.

@@ -1,5 +1,5 @@
-// The table model's cost per visible screen and of its column widths, printed next to
-// the goals they are measured against.
+// The table model's cost per visible screen and of its column widths, at one page and at
+// a whole journal, printed next to the goals they are measured against.
 #include "remotedbmodel.h"
 
 #include <QCoreApplication>
@@ -13,6 +13,8 @@
 
 constexpr int Columns = 20;
 constexpr int VisibleRows = 40;
+constexpr int PageRows = 200;
+constexpr int JournalRows = 100000;
 
 /// A journal-like page: integers, reals, texts of several lengths, NULLs and BLOBs.
 QJsonArray makeRows(int count)
@@ -70,53 +72,74 @@
     return samples.at(samples.size() / 2);
 }
 
+/// The first row of the measured screen: halfway down the middle page, so that the screen
+/// covers the same rows of the page however many pages are loaded.
+int firstVisibleRow(const RemoteDbModel &model)
+{
+    return model.rows() / PageRows / 2 * PageRows + PageRows / 2;
+}
+
+/// Some unsaved edits and a failed row on the measured screen, as while the operator works.
+void addUnsavedWork(RemoteDbModel &model)
+{
+    model.setEditable(true);
+    const int first = firstVisibleRow(model);
+    for (int r = first; r < first + VisibleRows; r += 3)
+        model.setCell(r, 2, QStringLiteral("правка %1").arg(r % PageRows));
+    model.setRowError(first + 20, QStringLiteral("нет строки"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    RemoteDbModel model;
-    model.resetData(columnNames(), makeRows(200), QStringList(Columns, QStringLiteral("TEXT")));
-    model.setEditable(true);
-    // Some unsaved edits and a failed row, as while the operator works.
-    for (int r = 100; r < 140; r += 3)
-        model.setCell(r, 2, QStringLiteral("правка %1").arg(r));
-    model.setRowError(120, QStringLiteral("нет строки"));
+    const QJsonArray page = makeRows(PageRows);
+    const QStringList types(Columns, QStringLiteral("TEXT"));
+    RemoteDbModel small;
+    small.resetData(columnNames(), page, types);
+    addUnsavedWork(small);
+    // A whole journal, loaded page by page; only the number of rows sets it apart from small.
+    RemoteDbModel large;
+    large.resetData(columnNames(), page, types);
+    while (large.rows() < JournalRows)
+        large.appendRows(page);
+    addUnsavedWork(large);
 
-    // One screen from the middle of the page, as the grid asks for it: every role per cell.
-    const QList<int> roles = model.roleNames().keys();
+    // One screen from the middle of a page, as the grid asks for it: every role per cell.
+    const QList<int> roles = small.roleNames().keys();
     qint64 sink = 0;
-    const auto screen = [&](const QList<int> &asked) {
-        for (int r = 100; r < 100 + VisibleRows; ++r) {
+    const auto screen = [&](const RemoteDbModel &m, const QList<int> &asked) {
+        const int first = firstVisibleRow(m);
+        for (int r = first; r < first + VisibleRows; ++r) {
             for (int c = 0; c < Columns; ++c) {
-                const QModelIndex index = model.index(r, c);
+                const QModelIndex index = m.index(r, c);
                 for (int role : asked)
-                    sink += model.data(index, role).isValid() ? 1 : 0;
+                    sink += m.data(index, role).isValid() ? 1 : 0;
             }
         }
     };
-    const double displayMs = medianMs(200, [&] { screen({ Qt::DisplayRole }); });
-    const double allRolesMs = medianMs(200, [&] { screen(roles); });
+    const double displayMs = medianMs(200, [&] { screen(small, { Qt::DisplayRole }); });
+    const double allRolesMs = medianMs(200, [&] { screen(small, roles); });
     std::printf("model data(), %d x %d cells, display role: %.3f ms (goal < 1 ms, %.2f of the goal)\n", VisibleRows,
         Columns, displayMs, displayMs / 1.0);
     std::printf("model data(), %d x %d cells, all %d roles: %.3f ms (goal < 1 ms, %.2f of the goal)\n", VisibleRows,
         Columns, int(roles.size()), allRolesMs, allRolesMs / 1.0);
 
-    // Widths of every column, at a page and at a whole journal loaded page by page.
-    RemoteDbModel small;
-    small.resetData(columnNames(), makeRows(200), {});
-    RemoteDbModel large;
-    large.resetData(columnNames(), makeRows(200), {});
-    const QJsonArray page = makeRows(200);
-    while (large.rows() < 100000)
-        large.appendRows(page);
-    const auto widths = [&](RemoteDbModel &m) {
+    // The same work at a page and at the whole journal: its cost must not follow the loaded rows.
+    const auto compare = [&](const QString &what, const auto &work) {
+        const double smallMs = medianMs(200, [&] { work(small); });
+        const double largeMs = medianMs(200, [&] { work(large); });
+        std::printf("%s: %.3f ms at %d rows, %.3f ms at %d rows (ratio %.2f, goal 1.00)\n", qPrintable(what), smallMs,
+            small.rows(), largeMs, large.rows(), largeMs / smallMs);
+    };
+    compare(QStringLiteral("model data() of a screen, display role"),
+        [&](const RemoteDbModel &m) { screen(m, { Qt::DisplayRole }); });
+    compare(QStringLiteral("model data() of a screen, all %1 roles").arg(int(roles.size())),
+        [&](const RemoteDbModel &m) { screen(m, roles); });
+    compare(QStringLiteral("columnWidth of %1 columns").arg(Columns), [&](const RemoteDbModel &m) {
         for (int c = 0; c < Columns; ++c)
             sink += m.columnWidth(c);
-    };
-    const double smallMs = medianMs(200, [&] { widths(small); });
-    const double largeMs = medianMs(200, [&] { widths(large); });
-    std::printf("columnWidth of %d columns: %.3f ms at 200 rows, %.3f ms at %d rows (ratio %.2f, goal 1.00)\n", Columns,
-        smallMs, largeMs, large.rows(), largeMs / smallMs);
+    });
     return sink > 0 ? 0 : 1;
 }
